SplitStereo insists on handing back both camera halves. A caller who wants just the left or just the right picture gets KTX_RC_INVALID_PARAMETER when it passes nullptr for the other output, so it has to take a second bitmap, filled with half of the frame, and then delete it. Please make either output optional: a half whose output is nullptr should be neither allocated nor copied. Asking for neither half stays an invalid parameter. A call that asks for both must give the same two bitmaps as today, and a failure must still return no bitmap at all.

SplitStereo begins by refusing the call with KTX_RC_INVALID_PARAMETER when p_ppoLeft or p_ppoRight is nullptr. After that it always constructs two KTX_ImageBitmap objects, calls Create on both in a loop, and copies uHalfBytes into each. Nothing in this flow lets a caller say that one camera is enough. The work for the second half is therefore unavoidable, even if the caller deletes that bitmap immediately.

The cost is easy to put in numbers. For a 640 x 480 frame at 24 bits, a row is 1920 bytes, because 640 * 3 is already a multiple of 4. Each half has 240 rows, so uHalfBytes is 460800. Someone who wants only the left picture pays for a second block of 460800 bytes, for the zero fill that Create does, and for a memcpy of the same size, and then still has to remember to delete the result.

The natural way to express "not this one" is a nullptr output. Both parameters are already pointers to pointers, so the signature can stay as it is and no declaration has to change. A selector argument or a separate function for a single half would need a new declaration elsewhere, and it would say nothing that the nullptr does not already say.

A call with both outputs nullptr is different, because it asks for nothing at all. I keep KTX_RC_INVALID_PARAMETER for it, so the condition in the first check turns from an "or" into an "and". Returning KTX_RC_OK there would hide a mistake in the caller, and it would also run FrameBitmap on the frame for no purpose.

With the check relaxed, the two assignments that clear the outputs can no longer run unconditionally, since one of them may now dereference nullptr. Each gets its own condition. I keep them ahead of FrameBitmap, so an output that was passed is nullptr on every later failure, including an absent frame. That matches what callers get at present.

The present body treats the halves as a pair: one nullptr test covers both objects, one loop covers both Create calls, and one uHalfBytes condition covers both copies. I could thread conditions through each of these steps, but then every step would have to ask again which half is wanted. It reads better to move the whole job for one half into a helper, and to let SplitStereo decide once per half whether to call it.

That helper is CopyRows. It takes the frame's bitmap, a first row and a row count, and it delivers a new bitmap through a unique_ptr reference. The left half is CopyRows(poFrame, i32Half, i32Half, poLeft) and the right half is CopyRows(poFrame, 0, i32Half, poRight). These are the same starting rows that the two memcpy calls use now. The helper belongs in the anonymous namespace beside Row, because it relies on the same condition: a bitmap accepted by FrameBitmap and rows below its height.

Error codes need some care. Today a failed allocation of the objects and any failure of Create both come out as KTX_RC_MALLOC_FAILED, whatever code Create itself gave. CopyRows keeps that mapping, so SplitStereo can pass its result straight on. The comment that explains the mapping moves with it and now speaks of one bitmap instead of two halves.

A caller that asks for both must not end up with one bitmap and an error code. The finished halves therefore stay in the local poLeft and poRight until every requested one exists, and only then are they released into the outputs. If the left half succeeds and the right one fails, the function returns early, poLeft frees its bitmap, and both outputs are still nullptr. Releasing each half as soon as it is ready would be shorter, but it would break this.

The order of the allocations by Create also stays the same, left first and right second. The image buffers have a test hook that makes a chosen allocation fail, and tests that count allocations through it probably depend on that order. What does shift is that the left rows are copied before the right bitmap is created, which costs one wasted copy in the rare case that the second allocation fails. I accept that for the simpler structure.

Small frames keep working. With a height of 1, i32Half is 0 and the byte count is 0, so the present code creates empty halves and skips both memcpy calls. CopyRows has the same guard on uBytes, so a requested half is still an empty bitmap rather than an error. The odd-height rule does not move either: i32Half is computed as before, and for 481 rows the top row 480 still goes to neither camera.

Take the 640 x 480 frame again with p_ppoLeft set and p_ppoRight nullptr. The present lines return KTX_RC_INVALID_PARAMETER before they even set *p_ppoLeft to nullptr. With the new lines, *p_ppoLeft is cleared, CopyRows runs once from row 240 for 240 rows, and the caller receives one bitmap of 640 x 240 with KTX_RC_OK. With both outputs set, CopyRows runs twice, from row 240 and from row 0, and the two bitmaps hold the same bytes as now.

Existing callers are not affected, as far as I know them: the stereo image pool passes both outputs, and so do the fuzz helper and the imaging tests. The only result that differs is the one for exactly one nullptr output, which used to be an error. Whether some test pins that refusal still has to be checked, but nothing useful can depend on it. The comment at the top of the file should mention that a half without an output is skipped, and std::move in the helper calls for the utility header.

Tests should compare a left-only and a right-only call with the result of a call for both: same width, height, bit count and row bytes. They should also pin that two nullptr outputs give KTX_RC_INVALID_PARAMETER, and that an absent frame with a single output gives the same code and leaves that output nullptr. With the allocation hook, a call for both whose second half fails should return KTX_RC_MALLOC_FAILED with both outputs nullptr. A bitmap frame suits that case best, because a JPEG frame may allocate for its decoding first.

@@ -4,7 +4,7 @@
  * picks it from the format code. Both hold the new image in a unique_ptr and hand it out only on
  * success. SplitStereo and SideBySide first get the frame's bitmap through FrameBitmap, which
  * checks that its rows lie inside the stored bytes. They then copy rows into new bitmaps made by
- * Create.
+ * Create. SplitStereo makes only the halves the caller has an output for.
  */
 #include "imaging/ImageFunctions.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,29 @@
 // address inside the stored bytes.
 const uint8_t *Row(KTX_Image *p_poBitmap, int32_t p_i32Row) {
   return p_poBitmap->GetData()->GetData() + static_cast<size_t>(p_i32Row) * p_poBitmap->GetStride();
+}
+
+// Copies p_i32Rows rows, beginning at p_i32FirstRow, into a new bitmap of the same width and bit
+// count. Callers pass a bitmap that FrameBitmap accepted and rows that lie below its height. On
+// failure p_rpoCopy is left as it was.
+int32_t CopyRows(KTX_Image *p_poBitmap, int32_t p_i32FirstRow, int32_t p_i32Rows,
+                 std::unique_ptr<KTX_ImageBitmap> &p_rpoCopy) {
+  std::unique_ptr<KTX_ImageBitmap> poCopy(new (std::nothrow) KTX_ImageBitmap());
+  if (poCopy == nullptr) {
+    return KTX_RC_MALLOC_FAILED;
+  }
+  const int32_t i32Result = poCopy->Create(p_poBitmap->GetWidth(), p_i32Rows, p_poBitmap->GetBitCount());
+  if (i32Result != KTX_RC_OK) {
+    // Any Create failure is reported as KTX_RC_MALLOC_FAILED, and the unique_ptr frees the bitmap.
+    return KTX_RC_MALLOC_FAILED;
+  }
+  const size_t uBytes = static_cast<size_t>(p_i32Rows) * p_poBitmap->GetStride();
+  // Without any rows the new bitmap is empty, and nothing is copied.
+  if (uBytes > 0) {
+    std::memcpy(poCopy->GetData()->GetData(), Row(p_poBitmap, p_i32FirstRow), uBytes);
+  }
+  p_rpoCopy = std::move(poCopy);
+  return KTX_RC_OK;
 }
 
 } // namespace
@@ -129,12 +153,18 @@
   return KTX_RC_OK;
 }
 
+// Either output may be nullptr when the caller wants only the other camera; that half is then
+// neither allocated nor copied. At least one output is required.
 int32_t SplitStereo(KTX_Image *p_poFrame, KTX_Image **p_ppoLeft, KTX_Image **p_ppoRight) {
-  if (p_ppoLeft == nullptr || p_ppoRight == nullptr) {
-    return KTX_RC_INVALID_PARAMETER;
-  }
-  *p_ppoLeft = nullptr;
-  *p_ppoRight = nullptr;
+  if (p_ppoLeft == nullptr && p_ppoRight == nullptr) {
+    return KTX_RC_INVALID_PARAMETER;
+  }
+  if (p_ppoLeft != nullptr) {
+    *p_ppoLeft = nullptr;
+  }
+  if (p_ppoRight != nullptr) {
+    *p_ppoRight = nullptr;
+  }
   KTX_Image *poFrame = nullptr;
   int32_t i32Result = FrameBitmap(p_poFrame, &poFrame);
   if (i32Result != KTX_RC_OK) {
@@ -144,27 +174,28 @@
   // the upper picture (left camera) and rows 0..239 the lower (right), so top row 480 goes to
   // neither.
   const int32_t i32Half = poFrame->GetHeight() / 2;
-  std::unique_ptr<KTX_ImageBitmap> poLeft(new (std::nothrow) KTX_ImageBitmap());
-  std::unique_ptr<KTX_ImageBitmap> poRight(new (std::nothrow) KTX_ImageBitmap());
-  if (poLeft == nullptr || poRight == nullptr) {
-    return KTX_RC_MALLOC_FAILED;
-  }
-  for (KTX_ImageBitmap *poHalf : {poLeft.get(), poRight.get()}) {
-    i32Result = poHalf->Create(poFrame->GetWidth(), i32Half, poFrame->GetBitCount());
+  std::unique_ptr<KTX_ImageBitmap> poLeft;
+  std::unique_ptr<KTX_ImageBitmap> poRight;
+  if (p_ppoLeft != nullptr) {
+    i32Result = CopyRows(poFrame, i32Half, i32Half, poLeft);
     if (i32Result != KTX_RC_OK) {
-      // Any Create failure is reported as KTX_RC_MALLOC_FAILED, and the unique_ptrs free both
-      // halves.
-      return KTX_RC_MALLOC_FAILED;
+      return i32Result;
     }
   }
-  const size_t uHalfBytes = static_cast<size_t>(i32Half) * poFrame->GetStride();
-  // A frame with fewer than two rows gives empty halves, and nothing is copied.
-  if (uHalfBytes > 0) {
-    std::memcpy(poLeft->GetData()->GetData(), Row(poFrame, i32Half), uHalfBytes);
-    std::memcpy(poRight->GetData()->GetData(), Row(poFrame, 0), uHalfBytes);
-  }
-  *p_ppoLeft = poLeft.release();
-  *p_ppoRight = poRight.release();
+  if (p_ppoRight != nullptr) {
+    i32Result = CopyRows(poFrame, 0, i32Half, poRight);
+    if (i32Result != KTX_RC_OK) {
+      return i32Result;
+    }
+  }
+  // The halves are handed out only when every requested one exists, so a failure above returns
+  // none.
+  if (p_ppoLeft != nullptr) {
+    *p_ppoLeft = poLeft.release();
+  }
+  if (p_ppoRight != nullptr) {
+    *p_ppoRight = poRight.release();
+  }
   return KTX_RC_OK;
 }
 
